The random tests for command-line round trips and for UTF-8 conversion always run the same seeds and the same number of rounds, so trying other inputs means changing the source and rebuilding. A failing UTF-8 round also does not say which round it was, although the file's opening comment relies on that number. Let PORTABLE_TEST_SEED and PORTABLE_TEST_ROUNDS in the environment choose the seed and the round count for both tests, and have failures in both report seed and round. An unusable value, zero rounds included, should fail the test. With neither variable set, the inputs stay as they are.

Two tests here draw their inputs at random. The command-line one constructs std::mt19937 with 7 and loops 3000 times, and the UTF-8 one constructs it with 3 and loops 2000 times. All four numbers are literals, so every run of the binary checks exactly the same argument lists and byte strings. That is right for a routine run, because the result is repeatable. It also means that a second run adds no coverage, and that a longer search needs a source change and a rebuild.

There is a smaller gap beside it. The opening comment says that a failing round can be reproduced from its number. The command-line loop keeps that promise, since its ASSERT_EQ streams "round " and the index. The UTF-8 loop streams nothing, so its failure shows the two strings but not the round that made them. Once the seed can vary, the number alone is not enough either, so both messages need the seed as well as the round.

I use environment variables rather than command-line flags. GoogleTest owns the argument handling of a test binary, and this file has no main of its own in which to parse more arguments. The language test already reads variables with std::getenv, so the mechanism is familiar here. PORTABLE_TEST_SEED and PORTABLE_TEST_ROUNDS apply to both random tests, and GoogleTest's own filter can narrow a run to one of them. A separate pair of variables for each test would be more to remember for little gain.

The defaults stay next to the tests that own them. Each test passes its seed and count to ChooseRounds, {7, 3000} in one and {3, 2000} in the other, and gets back the same pair with any override applied. With neither variable set, the generator is seeded as before and the statements that draw from it are untouched, so the default inputs do not move. I considered seeding a fresh generator for each round, which would let a single round run alone. That would replace all the inputs tested today, so I keep one generator for the whole loop.

Because one generator runs through the loop, round N depends on the rounds before it. Replaying it therefore means running the same seed for N + 1 rounds, as rounds count from 0. Suppose PORTABLE_TEST_SEED is 42, PORTABLE_TEST_ROUNDS is 100000, and the command-line test were to stop at round 1234. Under the present lines both variables are ignored, and seed 7 runs its 3000 rounds. Under the new lines the message ends with "seed 42, round 1234", and setting the rounds to 1235 makes that round the last one. The opening comment has to explain this, since its sentence about fixed seeds is no longer the whole story.

Parsing needs care, because a mistyped option that is quietly ignored is worse than having no option. Take PORTABLE_TEST_ROUNDS=20k. std::strtoul would return 20 and leave the k to a check that is easy to forget, and it would also skip leading blanks and accept a minus sign. std::from_chars on a uint32_t accepts only digits and reports overflow through its error code. ReadNumber then requires that parsing ended at the end of the text. For 20k the parser stops at the k, so the value is refused and the count stays at its default.

A refused value is reported with ADD_FAILURE from the function that reads the variable, and the message gives the variable, its text and the accepted range. This is a non-fatal failure, so the test goes on with its default and still checks something, but it ends as failed. Nobody can then mistake a run with the fixed seed for the run that was asked for. A variable that is set but empty goes the same way, because it holds no number.

The two variables differ in their lower bound. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would skip the loop and let the test pass without checking any random input, so the count must be at least 1. That is why the smallest accepted value is a parameter. The upper bound of 4294967295 is simply the range of uint32_t, which covers every distinct 32-bit seed.

The loop index changes from int to uint32_t in both tests. The count is now a uint32_t, so an int index would be a signed and unsigned comparison, and a count above the int range would overflow the index. Neither index is used for anything except the comparison and the message, so the change of type affects nothing else in the loop bodies.

Other seeds should hold as well, because the properties are general. kernel.h states that GetCommandLineW quotes the arguments so that CommandLineToArgvW gives them back unchanged, and the comment in the UTF-8 loop says that the escapes make the conversion there and back an identity. The inputs keep their present restrictions under any seed, since every byte comes from 1 + random() % 255 or from the alphabet. If some seed does fail, it has probably found a real defect, which is the purpose of the option.

The option deserves a test of its own, because a parser that accepted too much would go unnoticed in ordinary runs. It should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, of signs, of blanks on either side, of 0x10 and of trailing letters. After each refusal the number must be unchanged. It should also show that 0 is refused when the lower bound is 1.

The environment step needs three cases: an unset variable keeps the default, a good one replaces it, and a bad one produces a failure and keeps the previous number. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, can expect that failure without failing the test around it. I use a variable name made for this test rather than the two real ones, so a run that has them set is not disturbed and nothing has to be saved. The test unsets its own variable at the end.

@@ -4,16 +4,23 @@
  * keeps undecodable bytes, module-name truncation, the interface language read from the locale
  * variables, and file replace, move and delete by wide path. Split and RoundTrip share the
  * process-wide argument list that PortableSetArguments sets, so each round trip replaces the one
- * before it. The random rounds use fixed seeds, so a failing round can be reproduced from its
- * number.
+ * before it. The random rounds use fixed seeds and counts unless the environment chooses others:
+ * PORTABLE_TEST_SEED is the seed and PORTABLE_TEST_ROUNDS the number of rounds, both decimal, for
+ * each random test that runs. A failing round reports its seed and its number, counted from 0;
+ * the same seed with one round more than that number ends on the failing round again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -50,6 +57,40 @@
   wchar_t path[4096];
   DWORD length = GetModuleFileNameW(nullptr, path, 4096);
   return std::wstring(path, length);
+}
+
+// The seed of a random test and how many rounds it runs.
+struct RandomRounds {
+  uint32_t seed;
+  uint32_t count;
+};
+
+// Takes the text only when all of it is one decimal number that fits 32 bits and is at least
+// `least`; otherwise number keeps its value.
+bool ReadNumber(const char* text, uint32_t least, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// An unset variable keeps the default. An unusable one fails the running test, so that a typing
+// mistake cannot pass for the run that was asked for.
+void OverrideFromEnvironment(const char* name, uint32_t least, uint32_t* number) {
+  const char* text = std::getenv(name);
+  if (!text || ReadNumber(text, least, number)) return;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least
+                << " to 4294967295";
+}
+
+// Takes a test's own seed and count and applies what the environment asks for instead.
+RandomRounds ChooseRounds(RandomRounds rounds) {
+  OverrideFromEnvironment("PORTABLE_TEST_SEED", 0, &rounds.seed);
+  // Zero rounds would pass without checking anything.
+  OverrideFromEnvironment("PORTABLE_TEST_ROUNDS", 1, &rounds.count);
+  return rounds;
 }
 
 // Argument 0 runs to the first blank, or between quotes, with backslashes taken literally. In
@@ -82,8 +123,9 @@
   // Half the characters come from this set of characters that matter to quoting plus bytes above
   // 0x7F; the other half are any nonzero byte.
   const char alphabet[] = {' ', '\t', '"', '\\', 'a', '-', '\n', '\xC3', '\xA9', '\xFF', '\x80'};
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  const RandomRounds rounds = ChooseRounds({7, 3000});
+  std::mt19937 random(rounds.seed);
+  for (uint32_t round = 0; round < rounds.count; ++round) {
     std::vector<std::string> argv(1 + random() % 8);
     for (size_t i = 0; i < argv.size(); ++i) {
       // Usually 0 to 11 characters; when the inner draw is a multiple of 20 (about one argument in
@@ -100,7 +142,7 @@
     // Expected values go through PortableWide, so even invalid UTF-8 must come back exactly as
     // converted.
     for (const std::string& a : argv) expected.push_back(PortableWide(a.c_str()));
-    ASSERT_EQ(RoundTrip(argv), expected) << "round " << round;
+    ASSERT_EQ(RoundTrip(argv), expected) << "seed " << rounds.seed << ", round " << round;
   }
 }
 
@@ -128,12 +170,14 @@
   const wchar_t unpaired[] = {(wchar_t)0xD800, (wchar_t)0x110000, 0};
   EXPECT_EQ(PortableUtf8(unpaired), "\xEF\xBF\xBD\xEF\xBF\xBD");
 
-  std::mt19937 random(3);
-  for (int round = 0; round < 2000; ++round) {
+  const RandomRounds rounds = ChooseRounds({3, 2000});
+  std::mt19937 random(rounds.seed);
+  for (uint32_t round = 0; round < rounds.count; ++round) {
     std::string bytes;
     for (int k = (int)(random() % 16); k > 0; --k) bytes += (char)(1 + random() % 255);
     // Up to 15 nonzero bytes per round; the escapes make wide-then-back the identity.
-    ASSERT_EQ(PortableUtf8(PortableWide(bytes.c_str()).c_str()), bytes);
+    ASSERT_EQ(PortableUtf8(PortableWide(bytes.c_str()).c_str()), bytes)
+        << "seed " << rounds.seed << ", round " << round;
   }
 }
 
@@ -237,4 +281,33 @@
   EXPECT_TRUE(DeleteFileW(a.c_str()));
 }
 
+TEST(RandomRoundOptions, NumbersAreTakenWholeOrRefused) {
+  uint32_t number = 5;
+  EXPECT_TRUE(ReadNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", 1, &number));
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_FALSE(ReadNumber("0", 1, &number));
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "20k", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, &number)) << text;
+    EXPECT_EQ(number, 4294967295u) << text;
+  }
+}
+
+TEST(RandomRoundOptions, EnvironmentOverridesTheDefault) {
+  // A name of this test's own, so the variables that steer the random tests stay untouched.
+  const char* name = "PORTABLE_TEST_OPTION";
+  uint32_t number = 5;
+  unsetenv(name);
+  OverrideFromEnvironment(name, 1, &number);
+  EXPECT_EQ(number, 5u);
+  setenv(name, "42", 1);
+  OverrideFromEnvironment(name, 1, &number);
+  EXPECT_EQ(number, 42u);
+  setenv(name, "20k", 1);
+  EXPECT_NONFATAL_FAILURE(OverrideFromEnvironment(name, 1, &number), "is not a decimal number");
+  EXPECT_EQ(number, 42u);
+  unsetenv(name);
+}
+
 }  // namespace
